Choosing the caption font while the window is being built does far more work than it needs to. Each combination of size and family is set on the whole window just to see whether the captions fit, so every child widget goes through a font change even for combinations that are rejected at once. The small labels repeat this on their own, one font change per pixel size tried. Make caption fitting cheaper so that the window opens sooner. The chosen family, the common size and each small label's final size must stay exactly as they are now.

The cost sits in the search for the common caption font. For every pair of size and family, the present loop builds `candidate`, calls `setFont(candidate)` on the window, and only then asks `CaptionFits` about each caption. `CaptionFits` builds its metrics from `widget->font()`, so the font has to be on the widget before the question can be asked. That dependency is the root of the problem.

A window-wide `setFont` is not a cheap way to ask a question. Qt passes the font on to every child that inherits it, and each of them handles a font change, including widgets whose text plays no part in this search. The search starts at 12 px and goes down, so the rejected candidates come first, and each of them pays that full price.

Take two families, and suppose that the first of them fits at 9 px and nothing fits at a larger size. Sizes 12, 11 and 10 give six rejected candidates, and the seventh wins. The present loop therefore sets the window's font seven times. If a label, check box or push button is what rejects those six, the new loop measures them without touching the window and sets the font once, for the seventh.

The way out is to let `CaptionFits` take the font as a parameter. For a label the room comes from `contentsRect()`, and the text and alignment are the label's own, so nothing in that branch needs the widget to wear the font already. The metrics are the only part that depends on it, and they can be built from any `QFont`.

The check box and the push button need a little more care, because their room comes from the style through `subElementRect`. `option.initFrom` copies the metrics of the widget's current font into the style option. I overwrite `option.fontMetrics` with the metrics of the font being tried, so that a style which reads them gets what it would get after a real font change. A style could in principle read the font from the widget pointer instead. The usual ones probably do not for these two rectangles, but that is worth checking on any platform with a style of its own.

Option buttons are the exception. `captionFits()` takes no font, and the class measures its own caption pieces in whatever font it has. Giving it a parameter would mean changing its header, which is more than this needs. So I keep the option buttons out of `captions` and out of `CaptionFits`, and ask them only after the other captions accept the candidate and it has been set on the window. They then measure themselves in the inherited font, exactly as they do today.

The font I measure with must be the one the widget would really inherit. A bare `QFont(family)` with a pixel size says nothing about weight or style, and a platform may give some widget classes a different default there. `candidate.resolve(w->font())` takes the family and size from the candidate and everything else from the widget's present font. This relies on the shared captions having no family or size of their own, which must hold already for one window font to reach them.

Splitting the test in two cannot change which candidate wins. A candidate is accepted when every caption fits, and it does not matter in which order the captions are asked. Sizes still go from large to small on the outside and families in order of preference on the inside, so the first acceptable pair is the same pair. The lines that store `chosen` and set `found` are untouched.

That freedom of order allows one more saving. The caption that rejects one candidate is usually the tightest, so it is likely to reject the next one as well. I swap it to the front of `captions`, and then most rejections cost a single measurement instead of a walk through the labels that fit. The vector is local to the fitting and nothing depends on its order. I considered estimating the right size from the first measurement instead, but hinting means that widths do not scale exactly with pixel size, and an estimate could pick a different font.

The family list has a smaller waste. The application's own family is appended without a look at what is already in the list. If it is also one of the narrow faces found before, the same candidate is tried twice at every size. The second try gives the same answer as the first, so I leave the repeat out, and the preference order among distinct families stays as it is.

`shrinkToFit` has the same habit on a smaller scale: it sets the label's font at every size it tries. The axis title shows this best. It is first set to 16 px, and the loop then sets 16 px again and goes down from there. If it fits at 9 px, that makes nine calls to `setFont` on the label for one final font. The new lambda tries the sizes on a local `QFont` and calls `setFont` once, at 9 px.

The ends of that search need to match. Today the loop returns at the first size that fits and leaves the label at 5 px when none does. The new loop stops at 5 px without measuring there, because the result is 5 px whether or not the text fits. The title starts from 16 px through the `largest` argument. The other labels start from `captionPixelSize_`, which is the size they take from the window, so the fallback to 12 for a font without a pixel size has nothing left to cover. Label 23 is still measured against " 10000", and labels 0, 1 and 22 are still skipped.

One case gains less. When an option button is what rejects a candidate, that candidate still has to be set on the window, because the other captions have already accepted it. The number of window-wide font changes is then no higher than today. When no candidate fits at all, `chosen` keeps the 7 px value it is given before the loop, and the search does not overwrite it.

A test should pin down the outcome rather than the speed. With the fonts of the test machine, `captionPixelSize()` should give the same number as before, every common caption should still fit, and the axis title, the legends and label 23 should end at the same pixel sizes. A useful extra check compares the resolved font used for measuring with the label's `font()` after the window has taken the candidate, since the whole approach rests on those two being equal. I also include `<algorithm>` directly, because the search now relies on more of it.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -74,11 +75,11 @@
 }
 
 // Whether a widget's caption is readable in full in the space the widget
-// gives it, with the widget's current font.
-bool CaptionFits(const QWidget* widget, const QString& sample = {}) {
-  const QFontMetrics metrics(widget->font());
-  // Option buttons measure their own caption pieces.
-  if (const auto* option = qobject_cast<const OptionButton*>(widget)) return option->captionFits();
+// gives it, when it is drawn in `font`. The widget need not have that font, so
+// fonts can be tried without the cost of setting them. Option buttons are not
+// measured here: OptionButton::captionFits does it, in the button's own font.
+bool CaptionFits(const QWidget* widget, const QFont& font, const QString& sample = {}) {
+  const QFontMetrics metrics(font);
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     const QString text = sample.isEmpty() ? label->text() : sample;
     const QRect area = label->contentsRect();
@@ -95,6 +96,8 @@
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
+    // initFrom took the metrics of the font the box has now.
+    option.fontMetrics = metrics;
     // For a check box, the room is the contents rectangle that the style leaves beside the
     // indicator; the height is checked against the whole box.
     const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
@@ -105,6 +108,7 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.fontMetrics = metrics;
     const QRect area =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // For a push button only the width is checked.
@@ -326,14 +330,16 @@
     if (QFontDatabase::hasFamily(QString::fromLatin1(narrow)))
       families << QString::fromLatin1(narrow);
   }
-  // The application's own family is the last resort.
-  families << QApplication::font().family();
-
-  // The captions of the fields, boxes, options and buttons share one font.
+  // The application's own family is the last resort, unless it is one of the narrow faces: a
+  // second try of the same family would give the same answer.
+  const QString ownFamily = QApplication::font().family();
+  if (!families.contains(ownFamily)) families << ownFamily;
+
+  // The captions of the fields, boxes, options and buttons share one font. The options are not in
+  // this list, because they can only be measured in the font they have.
   std::vector<QWidget*> captions;
   for (auto& [index, label] : labl_) captions.push_back(label);
   for (QCheckBox* box : checkBoxes_) captions.push_back(box);
-  for (OptionButton* option : options_) captions.push_back(option);
   for (QPushButton* button : {start_, endProgram_, toggleAllelesNumber_})
     captions.push_back(button);
   for (int index : {0, 1, 22}) captions.push_back(lab_.at(index));
@@ -345,15 +351,29 @@
   chosen.setPixelSize(kSmallest);
   bool found = false;
   // Sizes are tried from 12 down to 7 px and, at each size, the families in order of preference.
-  // The first pair with which every caption fits wins, so size takes priority over family. Each
-  // candidate is set on the window so that the children inherit it before they are measured.
+  // The first pair with which every caption fits wins, so size takes priority over family. Setting
+  // a font on the window changes the font of every child, so a candidate is set only once all the
+  // captions that can be measured without that fit.
   for (int size = kLargest; size >= kSmallest && !found; --size) {
     for (const QString& family : families) {
       QFont candidate(family);
       candidate.setPixelSize(size);
+      // The resolved font is the one the widget would inherit from the window: family and size
+      // from the candidate, the rest as the widget has it.
+      const auto misfit =
+          std::find_if_not(captions.begin(), captions.end(), [&candidate](const QWidget* w) {
+            return CaptionFits(w, candidate.resolve(w->font()));
+          });
+      if (misfit != captions.end()) {
+        // The caption that is too long now is the likeliest to be too long for the next candidate:
+        // it is measured first from here on.
+        std::iter_swap(captions.begin(), misfit);
+        continue;
+      }
+      // The option buttons measure themselves in the font that they inherit here.
       setFont(candidate);
-      if (std::all_of(captions.begin(), captions.end(),
-                      [](QWidget* w) { return CaptionFits(w); })) {
+      if (std::all_of(options_.begin(), options_.end(),
+                      [](const OptionButton* option) { return option->captionFits(); })) {
         chosen = candidate;
         found = true;
         break;
@@ -366,30 +386,28 @@
 
   // Small labels (axis marks, legends, the axis title) shrink on their own
   // when the common size does not fit them.
-  auto shrinkToFit = [](QWidget* widget, const QString& sample) {
-    QFont own = widget->font();
-    // The loop starts from the widget's pixel size, or from 12 when its font has none, and goes
-    // down to 5 px. If nothing fits, the widget is left at 5 px.
-    for (int size = own.pixelSize() > 0 ? own.pixelSize() : 12; size >= 5; --size) {
-      own.setPixelSize(size);
-      widget->setFont(own);
-      if (CaptionFits(widget, sample)) return;
-    }
+  auto shrinkToFit = [](QLabel* label, int largest, const QString& sample) {
+    constexpr int kLeast = 5;
+    QFont own = label->font();
+    int size = largest;
+    own.setPixelSize(size);
+    // The sizes from `largest` down are tried on the metrics alone, and the label gets its font
+    // once, at the end. If nothing fits, that is 5 px.
+    while (size > kLeast && !CaptionFits(label, own, sample)) own.setPixelSize(--size);
+    label->setFont(own);
   };
-  QLabel* title = lab_.at(20);
-  QFont fixed = title->font();
-  // The axis title is given 16 px before it is shrunk with the other lab labels.
-  fixed.setPixelSize(16);
-  title->setFont(fixed);
+  // The axis title starts from a size of its own, the other labels from the common one.
+  constexpr int kTitleLargest = 16;
   for (auto& [index, label] : lab_) {
     // Labels 0, 1 and 22 are already part of the common caption font and are not shrunk.
     if (index == 0 || index == 1 || index == 22) continue;
     // Label 23 is measured against the sample " 10000" rather than its current text, so later
     // texts up to that width still fit.
-    shrinkToFit(label, index == 23 ? QStringLiteral(" 10000") : QString());
-  }
-  for (QLabel* legend : lab4_) shrinkToFit(legend, {});
-  shrinkToFit(allelesNumber_, {});
+    shrinkToFit(label, index == 20 ? kTitleLargest : captionPixelSize_,
+                index == 23 ? QStringLiteral(" 10000") : QString());
+  }
+  for (QLabel* legend : lab4_) shrinkToFit(legend, captionPixelSize_, {});
+  shrinkToFit(allelesNumber_, captionPixelSize_, {});
 }
 
 void MainWindow::ApplyKeyboardOrder() {
